Reading a wide .ods sheet takes far longer than its size justifies. Each cell asked for is located by going through its row from column one, so the work of reading a whole row grows with the square of the number of cells written in it. Reading a cell should cost about the same wherever it stands in the row, so that sheets with hundreds of columns load in reasonable time. Opening the book may take somewhat more time and memory in exchange. Values, repeat counts, covered cells, error cells and the rows in use must stay exactly as they are.

The cost sits in leo_celda. Once fila_de has found the run of rows, the function starts at the first child of the row's node and adds up table:number-columns-repeated until the sum passes the column asked for. Each step compares the element's name against one or two candidates, looks up an attribute and parses its number. Nothing survives the call, so the next column starts again from the first child.

Planilla::celda asks for one cell at a time, passing 0-based numbers to leo_celda, and rows are read one after another. For a row with 300 cells written one by one, reading all of them visits 1 + 2 + ... + 300 nodes, which is 45150 visits for 300 values. A column past the last written cell is also expensive, because the whole row is walked before the empty answer comes out.

The rows do not have this problem. indexo_filas goes through the table once, keeps each run of equal rows that holds data with its first number and its length, and fila_de finds the run with std::upper_bound. Cells have the same shape: runs in ascending order, each with a first column and a repeat count. I want to give the cells the same treatment rather than invent a second mechanism.

One alternative is to remember the node and column where the last read ended and continue from there. That helps a strict left-to-right reader, but it needs mutable state in a const method and falls back to the full walk whenever a caller goes backwards or jumps between rows. Another is to expand each row into one slot per column, which is wasteful because a single empty element can stand for thousands of columns. Runs stay proportional to the elements in the file and do not depend on the order of reading.

So each FilaHoja keeps a range of positions, desde and hasta, into one vector shared by the whole sheet, tramos_. One vector is better than a vector per row, because a sheet with many short rows would otherwise pay for an allocation in each. I store positions and not pointers, since tramos_ grows while the rows are being indexed and a reallocation would invalidate pointers. The row's node is no longer needed after that, so FilaHoja drops it.

The natural place to fill the vector is where con_datos runs today, because it already goes through the cells of each row to decide whether the row counts. I replace it with indexo_celdas, which answers the same question and records the runs on the way. The difference in cost is that con_datos stops at the first cell with data, while indexo_celdas always reaches the end of the row. Opening therefore does more work than before, once per written row, and a reader that only wants the first column gains little from it.

Only cells that can give an answer need an entry. In decodifico, a cell with no office:value-type, no paragraph and no error mark ends up as an empty Celda, which is also the answer for a column that no run covers. Leaving such cells out keeps the index small in sheets full of cells that carry only a style. On a 64-bit build an entry is two long long values and a node handle, so about 24 bytes per written cell kept.

The error mark needs care. decodifico tests calcext:value-type before anything else and returns an error cell even if there is no office:value-type and no paragraph. con_dato is false for that cell, so an index built from con_dato alone would turn it from an error into an empty cell. I therefore extract the test into es_error and keep the cell when either condition holds. Whether the row counts as holding data still depends on con_dato only, so a row whose single content is such a cell stays out of filas_, as it does now. When a row turns out to hold no data, its entries are dropped from the end of tramos_.

Covered cells must still take up their columns. Today they advance col and give an empty Celda, whatever they contain. In indexo_celdas they advance columna by their repeat count and never get an entry, so the result is the same. Children of the row that are neither table-cell nor covered-table-cell are skipped without advancing, again as before.

For the numbers in a run of cells I use long long. Each repeat count is capped at kMaxColumnas, but a row can contain many elements with large counts, and today's sum is a long long with no cap of its own. Keeping that type means a malformed row is numbered exactly as it is now. The runs of rows stay int, since indexo_filas limits them to kMaxFilas.

Both lookups are the same search, so I write it once as tramo_de, a small template over anything with primera and cantidad. It takes the first run that starts after the number, steps back one, and checks that the number falls before the end of that run. fila_de becomes a single call to it and keeps its contract, which repeticiones_de relies on for the remaining count of a repeated row.

Take a row with the text "Alfa", an empty cell repeated 3 times, the number 12.5 repeated twice, and an empty cell repeated 16378 times. Under the present lines, 0-based column 5 visits three elements with sums 1, 4 and 6, and gives 12.5, while column 2 stops at the sum 4 and gives an empty cell. Under the new lines the row has two entries, one at column 0 with length 1 and one at column 4 with length 2. Column 5 lands on the second, since 5 is less than 6, and gives 12.5. Column 2 lands on the first, fails because 2 is not less than 1, and is empty. Column 10 lands on the second, fails against 6, and is empty too.

For the row of 300 single cells, the 45150 visits become one walk of 300 elements at opening and, for each read, a binary search of at most 9 comparisons. Decoding is untouched: decodifico still runs on the cell's own node at each read, so no texts are duplicated in memory at opening. The nodes stay valid because doc_ belongs to the same object as the index.

A test should pin down the answers rather than the speed. I would build a row that mixes a repeated number, an empty gap, a covered cell with text inside and a cell after it, then read its columns forwards, backwards and past the end. A second case should put a cell that has only the calcext error mark beside a cell with data, and expect an error with an empty text. A third should repeat a row, with an empty row before it, and check that the cells and the repeat count are right from its first and its last row. All of these hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,9 @@
 // elements however deep, covered cells, and each cell's value type:
 // numbers, percentages and currencies, dates and times (written as calendar dates and
 // durations, so the same in every date system), logical values, error results, and texts made
-// of paragraphs, runs of blanks, tabs and line breaks.
+// of paragraphs, runs of blanks, tabs and line breaks. Where the cells of each row stand is
+// worked out once, as the workbook is opened, so that reading a cell costs the same in any
+// column of a wide sheet.
 #include "importers/planilla_formatos.h"
 
 #include "util/digitos.h"
@@ -136,10 +138,15 @@
     return true;
 }
 
+// Whether the cell is marked as an error result, whatever else it carries.
+bool es_error(pugi::xml_node celda) {
+    return valor(celda, "calcext:value-type") == "error";
+}
+
 Celda decodifico(pugi::xml_node c) {
     Celda out;
     const std::string_view tipo = valor(c, "office:value-type");
-    if (valor(c, "calcext:value-type") == "error") {
+    if (es_error(c)) {
         out.tipo = TipoCelda::error;
         out.texto = texto_de_celda(c);
         return out;
@@ -179,6 +186,18 @@
     return !valor(celda, "office:value-type").empty() || tiene_parrafo(celda);
 }
 
+// The run that the 0-based number `n` is part of, null when none. The runs of [desde, hasta)
+// have a first number (`primera`) and a length (`cantidad`), go in ascending order and do not
+// overlap; there may be gaps between them.
+template <typename Tramo>
+const Tramo* tramo_de(const Tramo* desde, const Tramo* hasta, long long n) {
+    const Tramo* t = std::upper_bound(desde, hasta, n,
+                                      [](long long a, const Tramo& b) { return a < b.primera; });
+    if (t == desde) return nullptr;
+    --t;
+    return n < t->primera + t->cantidad ? t : nullptr;
+}
+
 class PlanillaOds : public Planilla {
 public:
     PlanillaOds(const std::string& ruta, const ArchivoZip& zip) : Planilla(ruta) {
@@ -205,13 +224,8 @@
     Celda leo_celda(int fila, int columna) const override {
         const FilaHoja* f = fila_de(fila);
         if (!f) return {};
-        long long col = 0;
-        for (pugi::xml_node c = f->nodo.first_child(); c && col <= columna; c = c.next_sibling()) {
-            if (!es(c, "table-cell") && !es(c, "covered-table-cell")) continue;
-            col += cuenta_de(c, "table:number-columns-repeated", kMaxColumnas);
-            if (columna < col) return es(c, "table-cell") ? decodifico(c) : Celda{};
-        }
-        return {};
+        const TramoCeldas* t = tramo_de(tramos_.data() + f->desde, tramos_.data() + f->hasta, columna);
+        return t ? decodifico(t->nodo) : Celda{};
     }
 
     int repeticiones_de(int fila) const override {
@@ -220,11 +234,21 @@
     }
 
 private:
-    // A run of equal rows that hold data: the first (0-based) and how many.
+    // A cell the file writes once for one or more columns: the first (0-based) and how many.
+    struct TramoCeldas {
+        long long primera;
+        long long cantidad;
+        pugi::xml_node nodo;
+    };
+
+    // A run of equal rows that hold data: the first (0-based) and how many, and where their
+    // cells are in tramos_, from `desde` up to but not including `hasta`. Positions, not
+    // pointers: tramos_ grows while the rows are indexed.
     struct FilaHoja {
         int primera;
         int cantidad;
-        pugi::xml_node nodo;
+        std::size_t desde;
+        std::size_t hasta;
     };
 
     // The rows of the table, also those inside header rows and row groups, nested as deep as
@@ -246,8 +270,10 @@
                 atiendo_parada();
                 const long long cantidad =
                     std::min(cuenta_de(r, "table:number-rows-repeated", kMaxFilas), kMaxFilas - fila);
-                if (con_datos(r)) {
-                    filas_hoja_.push_back({static_cast<int>(fila), static_cast<int>(cantidad), r});
+                const std::size_t desde = tramos_.size();
+                if (indexo_celdas(r)) {
+                    filas_hoja_.push_back(
+                        {static_cast<int>(fila), static_cast<int>(cantidad), desde, tramos_.size()});
                     filas_ = static_cast<int>(fila + cantidad);
                 }
                 fila += cantidad;
@@ -262,22 +288,38 @@
 
     // The run of rows holding data that `fila` (0-based) is part of, null when none.
     const FilaHoja* fila_de(int fila) const {
-        auto f = std::upper_bound(filas_hoja_.begin(), filas_hoja_.end(), fila,
-                                  [](int a, const FilaHoja& b) { return a < b.primera; });
-        if (f == filas_hoja_.begin()) return nullptr;
-        --f;
-        return fila < f->primera + f->cantidad ? &*f : nullptr;
-    }
-
-    static bool con_datos(pugi::xml_node fila) {
-        for (pugi::xml_node c = fila.first_child(); c; c = c.next_sibling())
-            if (es(c, "table-cell") && con_dato(c)) return true;
-        return false;
+        return tramo_de(filas_hoja_.data(), filas_hoja_.data() + filas_hoja_.size(), fila);
+    }
+
+    // Adds to tramos_ the cells of the row that answer something, in column order, and tells
+    // whether the row holds data; of a row without data nothing is kept.
+    bool indexo_celdas(pugi::xml_node fila) {
+        const std::size_t desde = tramos_.size();
+        bool hay_datos = false;
+        long long columna = 0; // 0-based number of the next column
+        for (pugi::xml_node c = fila.first_child(); c; c = c.next_sibling()) {
+            const bool cubierta = es(c, "covered-table-cell");
+            if (!cubierta && !es(c, "table-cell")) continue;
+            const long long cantidad = cuenta_de(c, "table:number-columns-repeated", kMaxColumnas);
+            // A covered cell takes up its columns and answers nothing.
+            if (!cubierta) {
+                const bool dato = con_dato(c);
+                hay_datos = hay_datos || dato;
+                // An error mark alone does not make the row one with data, but in a row that
+                // has some the cell is still answered as an error.
+                if (dato || es_error(c)) tramos_.push_back({columna, cantidad, c});
+            }
+            columna += cantidad;
+        }
+        if (!hay_datos) tramos_.resize(desde);
+        return hay_datos;
     }
 
     std::string bytes_;
     pugi::xml_document doc_;
     std::vector<FilaHoja> filas_hoja_;
+    // The cells of all the rows of filas_hoja_, row after row; a column in none is empty.
+    std::vector<TramoCeldas> tramos_;
 };
 
 } // namespace
